The file dialog tests say nothing about an operator who cancels. The dialogs interface promises an empty path in that case, but the scripted operator treats a dialog that stays open after the last entry purely as a failure, and it ends such a dialog with a direct call instead of anything a person would do. Please cover cancelling the save and open dialogs by the Escape key, the Cancel button and closing the window: straight away, with a name typed but not entered, and after refused folders. Commands rely on that empty path to leave files alone.

The interface in `Dialogs` says that `chooseSaveFile` and `chooseOpenFile` return the chosen full path, or an empty one when the operator cancels. The second half of that sentence deserves its own tests. If a cancelled save dialog returned a leftover name, the command behind it would probably go on and write to that file.

The obstacle is the scripted operator. `FileDialogOperator` types its entries, and when `entriesTyped == entries_.size()` while the dialog is still up, it sets `openAfterLastEntry` and calls `dialog->reject()`. That branch is a safety net, so that a blocked call returns. It does not express a cancel that the test wants, and a test that used it would have to expect the very flag that marks a failure elsewhere.

Calling `reject()` directly also skips the interesting part. An operator presses Escape, clicks Cancel or closes the window, and each of these reaches the dialog by a different route before it ends as a rejection. A test should take those routes, because a dialog that handles accepting in its own way could plausibly break one of them and leave the others working.

There is a second weakness in the same branch. It assigns `somethingUnexpected = edit == nullptr`, so when the field exists, the assignment writes false. If an earlier tick had already set `somethingUnexpected` to true, that finding is lost. For runs that close their dialog by an entry, the branch is not reached. Every run that ends in a cancel passes through this point, so the flag has to be sticky before the new tests can trust it.

Take an operator with no entries as the first example. Under the present lines, the first tick that finds the dialog compares 0 with 0, sets `openAfterLastEntry` to true, sets `somethingUnexpected` to false and rejects. With `CancelBy::EscapeKey` planned, the same tick sets `cancelled` to true and queues an Escape press, and `openAfterLastEntry` stays false as long as that press closes the dialog. If it does not, a later tick finds `cancelled` already set, raises `openAfterLastEntry` and rejects, so the test fails but does not hang.

Take as the second example an unexpected box that set `somethingUnexpected` before the last entry was dealt with. Today the flag goes from true back to false at the end, if the dialog is still up. In the new form the missing field and the finished entries are separate conditions. The missing field only ever sets the flag to true, and the finished entries never set it back to false.

I add the planned cancel as an optional constructor argument that defaults to `CancelBy::Nothing`. The existing constructions then keep their meaning: an operator without a plan still reports a dialog left open as `openAfterLastEntry` and rejects it. I considered a separate operator class for cancelling, but it would need the same ticking, the same recording of warnings and the same protection against hanging. Special strings in the entry list would be shorter, yet they would confuse a file name with an action.

The cancel has to be queued, just like the Enter press. The existing comment gives the reason: a refusing dialog runs its warning in a nested loop, which the timer has to answer. If a faulty dialog opened a box on cancelling and the cancel ran inside the timer's own tick, the timer could not answer that box and the test would block. So I move the queued call into one helper, `press`, and Enter, Escape, the button click and the window close all go through it. `pressPending_` is still cleared only once the action has been fully handled.

The third constructor argument is text that is put into the field immediately before the cancel, without Enter. It matters because an empty field proves little: code that reads the field regardless of the dialog's result would return something empty anyway. With the full path of `Neu.RZ10` standing in the field, such code would return that path, and comparing it with `QString()` would fail. I also use the path of an existing file, since that is the one a wrong result could damage, and `nofolder/x`, which must not raise a warning when nobody enters it.

Cancelling after a refusal is a separate situation, because the dialog has already turned down one attempt and stayed open. I want one refusal followed by a cancel, two refusals of the same folder, and refusals of a missing folder and of a plain file used as a folder. The last of these also leaves a valid name in the field. The expected warnings are the ones the present test already builds from the refused folder, so I move that text into `notFoundWarning` and use it in both places, which keeps the wording in one spot.

In the two-refusal cases I type the second entry as an absolute path. The first entry, `nofolder/x`, is relative and resolves against the requested folder, which the existing case table relies on. Making the second one absolute means that its expected warning does not depend on which folder the dialog considers current after a refusal, and that is not what these tests are about.

The checks have to pin down more than the empty path. `cancelled` must be true, otherwise an entry closed the dialog first and the empty path came from somewhere else. `openAfterLastEntry` must be false, otherwise the safety net did the work and the chosen way out did nothing. The warnings and their titles must match exactly, so an additional warning raised by the cancel itself would show up as an extra title.

Finding the Cancel button goes through the dialog's `QDialogButtonBox` and its standard `Cancel` button, not through a label, because the label may depend on the translation. This rests on the widget dialog, as the lookup of `fileNameEdit` already does. If the button were missing, `somethingUnexpected` is set and the next tick closes the dialog, so that case fails clearly too.

Finally, the table of save and open in the length test is useful to the new tests as well, so I lift `kinds` to namespace scope next to `saveDialog` and `openDialog`, and the length test keeps iterating over the same pairs. The cancel ways get a similar table. The first new test then covers four field contents, two dialogs and three ways out, which makes 24 short dialogs, and the second covers three cases with the same two dialogs and three ways, which makes 18. Both the interface and the dialogs themselves stay as they are.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -98,14 +100,21 @@
     }
 }
 
+// The operator's ways out of a file dialog without choosing a file.
+enum class CancelBy { Nothing, EscapeKey, CancelButton, ClosingTheWindow };
+
 // Plays the operator in the next file dialog: types each entry into the file name field and presses Enter,
-// noting and dismissing any warning an entry brings up. Whatever else shows, or a dialog still open after
-// the last entry, is closed, so a test never hangs.
+// noting and dismissing any warning an entry brings up, and then cancels if that is planned. Whatever else
+// shows, or a dialog still open at the end, is closed, so a test never hangs.
 class FileDialogOperator {
 public:
     // Construct it just before the blocking dialog call: ticks run in the dialog's event loop, and
     // the results are read once that call has returned.
-    explicit FileDialogOperator(QStringList entries) : entries_(std::move(entries))
+    // leftInField is typed right before the cancel and never confirmed with Enter; when it is
+    // empty, the field stays as the last entry left it.
+    explicit FileDialogOperator(QStringList entries, CancelBy cancelBy = CancelBy::Nothing,
+                                QString leftInField = QString())
+        : entries_(std::move(entries)), cancelBy_(cancelBy), leftInField_(std::move(leftInField))
     {
         // One slot per entry from the start, so an entry without a warning leaves an empty string
         // that compares equal to "".
@@ -121,8 +130,10 @@
     QStringList warningTitles;
     // Doubles as the index of the next entry to type.
     int entriesTyped = 0;
-    // Set when the dialog is still up after the last entry has been dealt with, meaning that entry
-    // did not close it.
+    // Set once the planned cancel is under way; stays false when an entry closed the dialog first.
+    bool cancelled = false;
+    // Set when the dialog is still up although the last entry, or the planned cancel after it,
+    // should have closed it.
     bool openAfterLastEntry = false;
     bool somethingUnexpected = false;
 
@@ -162,8 +173,8 @@
             }
             return;
         }
-        // The previous entry is still being judged. Typing now would overwrite it or send the next
-        // one too early.
+        // The previous entry is still being judged, or the cancel is still being handled. Going on
+        // now would overwrite the entry or act too early.
         if (pressPending_)
             return;
         // Noted before anything is typed, so these values are what the request alone produced.
@@ -175,20 +186,55 @@
         // Finds the field by its object name inside Qt's own widget dialog; without that field
         // nothing can be typed, and the run counts as unexpected.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (entriesTyped == entries_.size() || edit == nullptr) {
-            openAfterLastEntry = edit != nullptr;
-            somethingUnexpected = edit == nullptr;
+        if (edit == nullptr) {
+            somethingUnexpected = true;
             // Ends the dialog's event loop, so the blocked choose call returns.
             dialog->reject();
             return;
         }
+        if (entriesTyped == entries_.size()) {
+            leave(dialog, edit);
+            return;
+        }
         edit->setText(entries_[entriesTyped++]);
-        // Queued: a refusing dialog runs its warning in a nested loop, which this timer has to answer.
+        press(edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    }
+
+    // Every entry has been dealt with and the dialog is still up: cancels it as planned, but only
+    // once. Without a plan, or when the cancel had no effect, the dialog is ended by force.
+    void leave(QFileDialog* dialog, QLineEdit* edit)
+    {
+        if (cancelBy_ == CancelBy::Nothing || cancelled) {
+            openAfterLastEntry = true;
+            dialog->reject();
+            return;
+        }
+        cancelled = true;
+        if (!leftInField_.isEmpty())
+            edit->setText(leftInField_);
+        if (cancelBy_ == CancelBy::EscapeKey) {
+            press(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        } else if (cancelBy_ == CancelBy::ClosingTheWindow) {
+            press(dialog, [dialog] { dialog->close(); });
+        } else {
+            // Found by its role, since the label depends on the translation.
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (button != nullptr)
+                press(dialog, [button] { button->click(); });
+            else
+                somethingUnexpected = true; // the next tick ends the dialog
+        }
+    }
+
+    // Queued: a refusing dialog runs its warning in a nested loop, which this timer has to answer.
+    void press(QWidget* target, const std::function<void()>& action)
+    {
         pressPending_ = true;
         QMetaObject::invokeMethod(
-            edit,
-            [this, edit] {
-                QTest::keyClick(edit, Qt::Key_Return);
+            target,
+            [this, action] {
+                action();
                 // Reached only after the press has been fully handled, including any warning it
                 // opened.
                 pressPending_ = false;
@@ -197,6 +243,8 @@
     }
 
     QStringList entries_;
+    CancelBy cancelBy_;
+    QString leftInField_;
     QTimer timer_;
     int ticks_ = 0;
     bool pressPending_ = false;
@@ -213,6 +261,19 @@
 // These let one table of cases run against either dialog.
 const Choose saveDialog = [](const Dialogs& d, const FileDialogRequest& r) { return d.chooseSaveFile(r); };
 const Choose openDialog = [](const Dialogs& d, const FileDialogRequest& r) { return d.chooseOpenFile(r); };
+const std::pair<const char*, Choose> kinds[] = {{"save", saveDialog}, {"open", openDialog}};
+
+const std::pair<const char*, CancelBy> waysToCancel[] = {
+    {"Escape key", CancelBy::EscapeKey},
+    {"Cancel button", CancelBy::CancelButton},
+    {"window closed", CancelBy::ClosingTheWindow},
+};
+
+// What a dialog says about an entry whose folder is missing or is an ordinary file.
+QString notFoundWarning(const QString& folder)
+{
+    return folder + "\nDirectory not found.\nPlease verify the correct directory name was given.";
+}
 
 TEST(QtDialogsTest, FileDialogsStayOpenWhileTheTypedFolderIsMissing)
 {
@@ -252,8 +313,7 @@
 
         EXPECT_FALSE(op.somethingUnexpected);
         EXPECT_EQ(op.entriesTyped, 2); // the second entry went into the same, still open dialog
-        const QString warning = c.refusedFolder
-                                + "\nDirectory not found.\nPlease verify the correct directory name was given.";
+        const QString warning = notFoundWarning(c.refusedFolder);
         EXPECT_EQ(op.warnings, (QStringList{warning, ""}));
         // The warning carries the title of the dialog that raised it.
         EXPECT_EQ(op.warningTitles, QStringList{op.title});
@@ -333,7 +393,6 @@
     QWidget parent;
     parent.show();
     const Dialogs dialogs = qtDialogs(&parent);
-    const std::pair<const char*, Choose> kinds[] = {{"save", saveDialog}, {"open", openDialog}};
     for (const auto& c : cases) {
         for (const auto& [kind, choose] : kinds) {
             SCOPED_TRACE(std::string(kind) + ", " + c.name);
@@ -352,4 +411,91 @@
     }
 }
 
+TEST(QtDialogsTest, FileDialogsHandOnNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath("Alt.RZ10"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // A name that stands in the field was never confirmed, so it must neither be handed on nor
+    // be judged.
+    const struct {
+        const char* name;
+        QString leftInField;
+    } cases[] = {
+        {"nothing typed", QString()},
+        {"new file typed", dir.filePath("Neu.RZ10")},
+        {"existing file typed", dir.filePath("Alt.RZ10")},
+        {"missing folder typed", "nofolder/x"},
+    };
+    QWidget parent;
+    parent.show();
+    const Dialogs dialogs = qtDialogs(&parent);
+    for (const auto& c : cases) {
+        for (const auto& [kind, choose] : kinds) {
+            for (const auto& [way, cancelBy] : waysToCancel) {
+                SCOPED_TRACE(std::string(kind) + ", " + c.name + ", " + way);
+                FileDialogOperator op(QStringList(), cancelBy, c.leftInField);
+
+                const QString path = choose(dialogs, requestIn(dir));
+
+                EXPECT_FALSE(op.somethingUnexpected);
+                EXPECT_TRUE(op.cancelled);
+                EXPECT_FALSE(op.openAfterLastEntry);
+                EXPECT_EQ(path, QString());
+            }
+        }
+    }
+}
+
+TEST(QtDialogsTest, FileDialogsCanBeCancelledAfterRefusedEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plainFile(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    const QString missingFolder = dir.filePath("nofolder");
+    const QString throughAFile = dir.filePath("plain.txt");
+    const struct {
+        const char* name;
+        QStringList entries;
+        QStringList refusedFolders; // one per entry
+        QString leftInField;
+    } cases[] = {
+        {"one refusal", {"nofolder/x"}, {missingFolder}, QString()},
+        {"same folder twice", {"nofolder/x", missingFolder + "/x"}, {missingFolder, missingFolder}, QString()},
+        {"two folders, then a valid name", {"nofolder/x", throughAFile + "/x"}, {missingFolder, throughAFile},
+         dir.filePath("Neu.RZ10")},
+    };
+    QWidget parent;
+    parent.show();
+    const Dialogs dialogs = qtDialogs(&parent);
+    for (const auto& c : cases) {
+        for (const auto& [kind, choose] : kinds) {
+            for (const auto& [way, cancelBy] : waysToCancel) {
+                SCOPED_TRACE(std::string(kind) + ", " + c.name + ", " + way);
+                FileDialogOperator op(c.entries, cancelBy, c.leftInField);
+
+                const QString path = choose(dialogs, requestIn(dir));
+
+                EXPECT_FALSE(op.somethingUnexpected);
+                EXPECT_TRUE(op.cancelled);
+                EXPECT_FALSE(op.openAfterLastEntry);
+                QStringList warnings;
+                QStringList titles;
+                for (const QString& folder : c.refusedFolders) {
+                    warnings << notFoundWarning(folder);
+                    titles << op.title;
+                }
+                // One warning per entry; the cancel itself adds none.
+                EXPECT_EQ(op.warnings, warnings);
+                EXPECT_EQ(op.warningTitles, titles);
+                EXPECT_EQ(path, QString());
+            }
+        }
+    }
+}
+
 } // namespace
